The folder tests cover a missing home folder only for the data folder. For the desktop, downloads, documents and pictures folders, the documented fallback to the password database, and after that to the current folder, is not checked, so a regression there would go unnoticed. Please cover both steps: a user without HOME gets the home from the password database for these folders and for the config folder, and a user the system does not know gets folders relative to the current one. The existing data folder checks must stay as strict as they are.

The contract of `known_folders()` has three sources for the home folder when TIDYLOOM_HOME is not set: `$HOME`, then the password database, then ".". `data_folder()` shares the first two, but it ends in an error that says why instead of ".". The two tests about a missing home both belong to `DataFolder`. One unsets HOME and compares with the password database, and the other becomes an unknown user and checks the error text. The last two sources of `known_folders()` need the same attention.

The gap matters because the two functions are meant to differ at the last step. If someone unified them and let the home of `known_folders()` come out empty for an unknown user, the `DataFolder` tests would still pass, because they look only at `data_folder()`. The user would get "Desktop" where the contract implies "./Desktop", and `home` would be an empty string instead of ".".

The first new case unsets TIDYLOOM_HOME and HOME and expects the home from the password database, with the four default names below it. Suppose the entry of the current user says /root. Under the present lines, the only expectation for that situation is that `data_folder()` gives /root/.local/share/com.quenmoor.tidyloom. Under the new lines, `known_folders()` must also give /root as `home` and /root/Desktop, /root/Downloads, /root/Documents and /root/Pictures for the rest.

In the same test I write a user-dirs file that sends Downloads to /elsewhere, and I ask again. The contract says that the file decides the four folders whenever TIDYLOOM_HOME is not set, and a missing HOME does not change that. With the /root entry, Downloads must now be /elsewhere, while the other three stay below /root. I use an absolute path on purpose. A `$HOME` inside the file would raise the separate question of what it stands for when the variable is missing, and the contract does not spell that out.

The config folder belongs here too, since its default is `~/.config`. After the two checks of the known folders, I unset XDG_CONFIG_HOME and expect `config_home()` to be the password database home plus "/.config". The order matters. If I called `known_folders()` after XDG_CONFIG_HOME is gone, it would probably read the real user-dirs file of whoever runs the tests, and the result would depend on the machine. `config_home()` only names a folder, so it is safe to ask last.

Both password database tests need the same lookup. The present `DataFolder` test calls `getpwuid` itself and asserts that the entry, its `pw_dir` and the first character of `pw_dir` are all usable. I put the lookup into a small function, `password_home()`, which returns an empty string when there is no entry or no `pw_dir`. Each test then asserts that the string is not empty. An entry with an empty `pw_dir` also yields an empty string, so the three conditions of the old assertion are all still enforced.

The second new case is harder, because it needs a user with no entry at all. The present test for `data_folder()` already does this: a child gives up root with `setuid`, asks the question and writes the answer into a pipe. The child's question is fixed to `data_folder()`, so `known_folders()` cannot use the same route. Copying the whole sequence of pipe, fork, read and wait into a second test would duplicate delicate code, where one forgotten `close` makes the read loop hang.

I therefore turn that sequence into a function, `ask_as_user()`, that takes the user id, a string for the answer and the question to ask. The question is a plain function pointer. A lambda without captures converts to it, so no further header is needed, and the compiler rejects a question that captures anything from the test. What the child works with is then what it inherits from the environment, which is the very input that these tests are about.

The function returns `void` and fills `said` through a reference, because the ASSERT macros return without a value and cannot stand in a function that returns a string. A fatal failure inside it ends only that function, not the test that called it. Both callers therefore check `HasFatalFailure()` before they compare the answer. Otherwise a failed fork would also be reported as a wrong folder, which would hide the real cause.

For the data folder the question keeps its present form: "found " plus the value if there is one, and the error text otherwise. If the unknown user has id 54321, the answer expected today is "HOME is not set and user 54321 has no entry in the password database", and it is the same afterwards. The exit codes 2 and 3 keep their meaning, and the parent still asserts that the child exits with status 0. One comment in the child speaks of `temp`, which now belongs to the caller, so I reword it.

For the known folders the child sends the five paths separated by newlines. For the same id 54321, with HOME and TIDYLOOM_HOME unset, the expected text is ".", "./Desktop", "./Downloads", "./Documents" and "./Pictures", one per line. Comparing a single string keeps the pipe code unaware of what it carries, and a mismatch still shows which folder is wrong. The present lines ask the unknown user nothing about these folders, so they would accept any answer.

One trap is the user-dirs file in that child. After `setuid`, the child is no longer the owner of the temporary folder, and that folder is probably closed to other users. Leaving XDG_CONFIG_HOME there would mix the missing home with a permission error. Unsetting it would make the lookup depend on the folder the tests start in. I point it at /no-such-config instead, an absolute path that should not exist, so all four folders fall back to their default names.

I unset HOME in the new cases instead of making it empty. The present data folder test already establishes that an empty HOME counts as none for `data_folder()`, and `known_folders()` probably shares that rule. However, its contract does not say so, and I prefer expectations that rest on something stated. The relative results are a smaller inference: the contract calls the defaults home subfolders, and the home is ".", so "./Desktop" is the natural spelling.

The unknown-user test for the known folders needs the same two guards as the existing one. It calls `ran_in_fresh_process()` first, because `fork_alone()` refuses to fork outside a fresh process, and it skips when the effective user is not root, because only root can become an arbitrary user. The password database test needs neither guard, so the first fallback step is covered in an ordinary run as well. Nothing in the program itself has to change, since these tests only pin down behaviour that the contract already promises.

@@ -28,6 +28,13 @@
     EXPECT_EQ(known.downloads, downloads);
     EXPECT_EQ(known.documents, documents);
     EXPECT_EQ(known.pictures, pictures);
+}
+
+// The home folder that the password database gives the current user; empty when it has none.
+std::string password_home() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return "";
+    return entry->pw_dir;
 }
 
 TEST(KnownFolders, TidyloomHomeWinsOverEverything) {
@@ -89,6 +96,25 @@
     write_text_file(temp.path("xdg-config/user-dirs.dirs"),
                     "XDG_DOWNLOAD_DIR=\"/elsewhere\"\n" + std::string(70 * 1024, '#'));
     EXPECT_EQ(known_folders().downloads, home + "/Downloads");
+}
+
+TEST(KnownFolders, WithoutHomeUsesThePasswordDatabase) {
+    TempHome temp;
+    temp.set_env("TIDYLOOM_HOME", std::nullopt);
+    temp.set_env("HOME", std::nullopt);
+    const std::string home = password_home();
+    ASSERT_FALSE(home.empty());
+    expect_known(known_folders(), home, home + "/Desktop", home + "/Downloads",
+                 home + "/Documents", home + "/Pictures");
+
+    // The user-dirs file still has its say when the home comes from the password database.
+    write_text_file(temp.path("xdg-config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"/elsewhere\"\n");
+    expect_known(known_folders(), home, home + "/Desktop", "/elsewhere", home + "/Documents",
+                 home + "/Pictures");
+
+    // Last, because known_folders() would now look into the real ~/.config.
+    temp.set_env("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(config_home(), home + "/.config");
 }
 
 TEST(DataFolder, FollowsTheOverrideThenTheXdgRules) {
@@ -124,12 +150,10 @@
     temp.set_env("TIDYLOOM_DATA_DIR", std::nullopt);
     temp.set_env("XDG_DATA_HOME", std::nullopt);
     temp.set_env("HOME", std::nullopt);
-    const passwd* entry = ::getpwuid(::getuid());
-    // Without a home folder in the user's entry there is no path to compare with, so the test
-    // stops here instead of reading through a null pointer.
-    ASSERT_TRUE(entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0');
-    EXPECT_EQ(data_folder().value(),
-              std::string(entry->pw_dir) + "/.local/share/com.quenmoor.tidyloom");
+    const std::string home = password_home();
+    // Without a home folder in the user's entry there is no path to compare with.
+    ASSERT_FALSE(home.empty());
+    EXPECT_EQ(data_folder().value(), home + "/.local/share/com.quenmoor.tidyloom");
 }
 
 // A user id that the password database does not know.
@@ -141,18 +165,9 @@
     return uid;
 }
 
-TEST(DataFolder, WithoutAnyHomeSaysWhy) {
-    if (testing::ran_in_fresh_process()) return;
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user the system does not know";
-    TempHome temp;
-    temp.set_env("TIDYLOOM_DATA_DIR", std::nullopt);
-    temp.set_env("XDG_DATA_HOME", std::nullopt);
-    // Empty, not removed: the message expected at the end still says "HOME is not set", so an
-    // empty HOME counts as none.
-    temp.set_env("HOME", "");
-    // Chosen before the fork because both sides need it: the child becomes this user, and the
-    // parent builds the expected message from the number.
-    const uid_t uid = unknown_user();
+// Runs `ask` as the user `uid` and puts its answer into `said`. Needs root and a test in a fresh
+// process. The caller checks HasFatalFailure() before it uses the answer.
+void ask_as_user(uid_t uid, std::string& said, std::string (*ask)()) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // Giving up root cannot be undone within a process, so a child does it and sends its answer
@@ -162,17 +177,16 @@
     if (child == 0) {
         ::close(pipe_fds[0]);
         // The child leaves through _exit on every path, which skips destructors and exit handlers:
-        // temp and the test run belong to the parent. Code 2 means the user could not be changed,
-        // code 3 that the answer was not written in full.
+        // the caller's TempHome and the test run belong to the parent. Code 2 means the user could
+        // not be changed, code 3 that the answer was not written in full.
         if (::setuid(uid) != 0) ::_exit(2);
-        const Result<std::string> found = data_folder();
-        const std::string said = found.ok() ? "found " + found.value() : found.error_text();
-        const bool written = ::write(pipe_fds[1], said.data(), said.size()) ==
-                             static_cast<ssize_t>(said.size());
+        const std::string answer = ask();
+        const bool written = ::write(pipe_fds[1], answer.data(), answer.size()) ==
+                             static_cast<ssize_t>(answer.size());
         ::_exit(written ? 0 : 3);
     }
     ::close(pipe_fds[1]);
-    std::string said;
+    said.clear();
     char buffer[256];
     // The read returns 0 only once no write end is open, which is why the parent closed its own
     // copy first. With that copy open the loop would never end. The bytes carry no final null, so
@@ -182,9 +196,48 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(DataFolder, WithoutAnyHomeSaysWhy) {
+    if (testing::ran_in_fresh_process()) return;
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user the system does not know";
+    TempHome temp;
+    temp.set_env("TIDYLOOM_DATA_DIR", std::nullopt);
+    temp.set_env("XDG_DATA_HOME", std::nullopt);
+    // Empty, not removed: the message expected at the end still says "HOME is not set", so an
+    // empty HOME counts as none.
+    temp.set_env("HOME", "");
+    // Kept because both sides need it: the child becomes this user, and the parent builds the
+    // expected message from the number.
+    const uid_t uid = unknown_user();
+    std::string said;
+    ask_as_user(uid, said, [] {
+        const Result<std::string> found = data_folder();
+        return found.ok() ? "found " + found.value() : found.error_text();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(said, "HOME is not set and user " + std::to_string(uid) +
                         " has no entry in the password database");
 }
 
+TEST(KnownFolders, WithoutAnyHomeUsesTheCurrentFolder) {
+    if (testing::ran_in_fresh_process()) return;
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user the system does not know";
+    TempHome temp;
+    temp.set_env("TIDYLOOM_HOME", std::nullopt);
+    temp.set_env("HOME", std::nullopt);
+    // No user-dirs file here for any user. The temporary folder may be closed to the child.
+    temp.set_env("XDG_CONFIG_HOME", "/no-such-config");
+    std::string said;
+    ask_as_user(unknown_user(), said, [] {
+        const KnownFolders known = known_folders();
+        return known.home + "\n" + known.desktop + "\n" + known.downloads + "\n" +
+               known.documents + "\n" + known.pictures;
+    });
+    if (HasFatalFailure()) return;
+    // Unlike data_folder(), this is no error: the home is the current folder.
+    EXPECT_EQ(said, ".\n./Desktop\n./Downloads\n./Documents\n./Pictures");
+}
+
 }  // namespace
 }  // namespace tidyloom::platform
